`DazuviVizirProcessor::isRestorableState` promises to be true when `setStateInformation` would restore a block, so that a caller can tell a user their file was not a state. The state tests never ask it. They check only what a restore does, so the two could drift apart unnoticed, and a user would get a false error or none. Cover the promise: the answer must agree with the restore for ordinary states, data that is not a state, the hostile blocks, the nesting limit, cut-short saves and a save with trailing bytes. The existing checks stay.

The processor gives two views of the same decision. `setStateInformation` takes a block and either restores it or leaves everything as it was, and the static `isRestorableState` says beforehand which of the two would happen. The header states the purpose of the second one: it is for callers that must tell a user their file was not a state. The state tests look only at the first view. They restore a block and compare the next save, or a parameter, with what is expected, but the answer of `isRestorableState` is never compared with anything.

That matters because a wrong answer does no visible harm to the processor. If the query accepts a block that the restore ignores, the settings stay as they are and the user is told nothing. If it refuses a block that the restore accepts, the user probably sees an error for a good file. The present checks pass in both cases, since they observe only the processor. The two functions probably share their checking code today, but a test should not depend on that, because a later change to one path is exactly what could separate them.

The tests around the limits already hold the most telling inputs, so I ask the query there instead of copying those tables. In the hostile cases every block must be refused, so one `EXPECT_FALSE` before the restore covers the whole table. In the nesting test each row already carries `restored`, which is precisely the expected answer. This pins the limits on both sides: a bare tree is accepted at 63 levels and refused at 64, while a root is accepted at 64 and refused at 65. A query that applied one common limit to both forms would fail there.

The cut-short test gets the question for every proper prefix of a save. I ask it inside the existing loop, after the comparison, and keep the length in the failure message. The padded block then needs the opposite answer: data after a complete tree does not stop a restore, so the query must not demand that the block ends with the tree. Without that check, a query that is too strict about the size would go unnoticed.

Those places consist mostly of refusals and special limits, so they do not show that ordinary input gets the right answer. I therefore want one small table of plain cases: a save, a bare parameter tree, a root without children, a root without a flag, an empty block, a tree of another type and a piece of text. The first four are restorable and the last three are not. The root without children is worth a row because it carries no parameter values, yet it still counts as a state: restoring it sets the live slot and clears the snapshot.

For each row the test compares the query with the expected answer, and then checks that the restore really behaves that way. It starts from a processor on which `useBothSlots` has run, saves it, restores the block and saves again. The second save must differ from the first exactly when the block is restorable. Starting from a fresh processor would be weaker, because restoring a fresh save into it should change nothing, and the comparison could then not distinguish a restore from a refusal.

Two rows show the effect. For the bare tree with `depth` 42, the query must return true, and the later save differs because `depth` no longer has its earlier value. For the eleven bytes of "not a state", the query must return false and the two saves must be equal, since the text has no terminating zero and so not even a complete type name. At present neither block is put to the query, so either answer would go unnoticed.

`isRestorableState` takes a pointer and an `int`, while the tests hold `juce::MemoryBlock` objects, so a small `isRestorable` helper beside the other local helpers keeps the cast in one place. The prefix loop calls the static function directly, because it passes a length shorter than the block. The empty block goes through the helper as a default-constructed `MemoryBlock`, which gives the query size 0. No existing expectation has to change.

@@ -38,6 +38,12 @@
 juce::ValueTree parse (const juce::MemoryBlock& block)
 {
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// What the processor says about a block before anything is restored from it.
+bool isRestorable (const juce::MemoryBlock& block)
+{
+    return DazuviVizirProcessor::isRestorableState (block.getData(), (int) block.getSize());
 }
 
 // The "value" stored for a parameter in a state tree; void when there is none.
@@ -610,6 +616,40 @@
                     }
                 }
         }
+    }
+}
+
+// isRestorableState lets a caller tell a user that their file was not a state, so its answer
+// must agree with what a restore of the same block does.
+TEST (State, TheRestorableCheckAgreesWithTheRestore)
+{
+    DazuviVizirProcessor untouched;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool restorable;
+    } cases[] {
+        { "a save", save (untouched), true },
+        { "a bare parameter tree", bytesOf (liveTree ({ { "depth", 42 } })), true },
+        { "a root without children", bytesOf (rootTree (false, {})), true },
+        { "a root without a flag", bytesOf (rootTree ({}, { liveTree ({ { "depth", 70 } }) })), true },
+        { "an empty block", {}, false },
+        { "a tree of another type", bytesOf (juce::ValueTree ("Other").setProperty ("isB", false, nullptr)), false },
+        { "text", juce::MemoryBlock ("not a state", 11), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DazuviVizirProcessor p;
+        useBothSlots (p); // unlike every state above, so that a restore shows in the next save
+        const auto before = save (p);
+
+        EXPECT_EQ (isRestorable (c.block), c.restorable);
+        restore (p, c.block);
+        EXPECT_EQ (save (p) != before, c.restorable);
     }
 }
 
@@ -684,6 +724,7 @@
         useBothSlots (p);
         const auto before = save (p);
 
+        EXPECT_FALSE (isRestorable (c.block));
         restore (p, c.block);
 
         EXPECT_EQ (save (p), before);
@@ -723,6 +764,7 @@
     {
         SCOPED_TRACE (c.name);
         DazuviVizirProcessor p;
+        EXPECT_EQ (isRestorable (bytesOf (c.tree)), c.restored);
         restore (p, bytesOf (c.tree));
         EXPECT_EQ (plain (p, "depth"), c.restored ? 50.0f : 100.0f);
 
@@ -749,11 +791,14 @@
     {
         p.setStateInformation (saved.getData(), (int) length);
         ASSERT_EQ (save (p), before) << "restored from the first " << length << " bytes";
+        ASSERT_FALSE (DazuviVizirProcessor::isRestorableState (saved.getData(), (int) length))
+            << "the first " << length << " bytes";
     }
 
     // Data after a complete tree, such as a wrapper's own, does not stop a restore.
     auto padded = saved;
     padded.append ("\0\0\0\0\x17garbage", 12);
+    EXPECT_TRUE (isRestorable (padded));
     restore (p, padded);
     EXPECT_EQ (save (p), saved);
 }
